The rules for reaching an origin are spelled out more than once in the connector. Opening a connection and describing its requests each choose and parse the proxy on their own, and each build the Proxy-Authorization line on their own. The tunnel failure texts sit in the middle of the connection code, and a failed socket creation is recognized by a hand-counted message prefix. If one copy changes alone, requests stop matching the connection they travel on. Please restructure this so that each of these rules is stated once, with the same results, failure kinds and message texts as today.

The central decision here is how an origin is reached: directly, by handing plain http requests to a proxy, or by tunnelling https through one. Today two parts of the code make that decision. `Connector::Open` calls `ChooseProxy` and `ParseProxyAddress` and derives a `proxied` flag, while `NetConnector::ProxyFor` makes the same two calls with the URL's scheme and host. Nothing but care keeps the two in step.

The consequences of the decision are duplicated as well. `Open` sets `absolute_form` and builds the Proxy-Authorization line when `proxied && !origin.tls`. `RequestTarget` and `ExtraHeaders` test `url.scheme == "http"` together with `ProxyFor`, and `ExtraHeaders` builds the same header line again. If someone adjusts one copy, a request can take a form that does not suit the connection under it, and no compiler will notice.

`Open` is also hard to read because the tunnel outcome is handled inside it. The switch over `TunnelResult` holds three long text expressions, each of which assembles the proxy's name again. The steps that matter, namely choosing the way, connecting, tunnelling, handshaking and reporting the result, are buried between those strings.

The last weak spot is the link between `ConnectTcp` and `Open`. `ConnectTcp` returns only a bool and a text, so `Open` recognizes a creation failure by comparing the first 13 characters with "cannot create". The message itself is a literal in the other function. Rewording it there would silently turn `kCreate` into `kConnect`, which the present comment itself admits.

I want one value that describes the way to an origin, so I introduce a file-local `Route` holding the scheme, a `proxied` flag and the parsed `ProxyAddress`. Its small methods answer what the rest of the code asks: whether the proxy reads the requests (`Forwarded`), whether it only passes bytes on (`Tunnelled`), what the proxy is called, and which header lines a request needs. `ChooseRoute` is then the only place that calls `ChooseProxy` and `ParseProxyAddress`.

An alternative is to let `NetConnector` remember what `Open` put into its `OriginConnection` and answer from that. I reject it because `RequestTarget` and `ExtraHeaders` are const and take just a URL, so they would need a cache keyed by URL, and that cache could go stale when the environment changes. Deriving the answer afresh from the same function keeps the present behaviour and adds no state. Everything new also stays in the anonymous namespace, because the class declarations are used elsewhere and should not move for an internal cleanup.

The two users of the route treat an unparsable proxy setting differently, and that difference has to survive. `Open` must report `kProxyAddress` with the parser's text, whereas the request methods treat the URL as direct. `ChooseRoute` therefore returns false and fills the error, but leaves `proxied` false. `UrlRoute` drops the text and hands back that direct route, and `Open` checks the return value.

The scheme needs some care too. It is tempting to store a bool for TLS and call everything else forwarded, but `RequestTarget` tests for exactly "http" today. With a bool, a URL of some third scheme that happened to get a proxy would start to receive an absolute target. Keeping the scheme text in the route and comparing it with "http" in `Forwarded` and "https" in `Tunnelled` avoids that. `Open` only ever passes one of those two.

For the tunnel I add `EnterTunnel`, which runs `OpenTunnel` and translates its result into a `ConnectFailure` and a text. It returns `kNone` when the tunnel is open, so `Open` needs one call and one check. `kAuthRequired` still maps to `kProxyAuth`, and both `kRefused` and `kBroken` still map to `kProxyRefused`. The broken case keeps its optional status line, because the proxy may have sent none. The `HandleGuard` is already in place before the call, so a refused tunnel still closes the socket.

For the creation failure I would rather have `ConnectTcp` return a `ConnectFailure`, but it is a declared member and its signature has to stay. Instead the start of the message becomes the constant `kCannotCreate`, which `ConnectTcp` writes and `Open` compares against with `strlen`. The comparison now covers the whole phrase "cannot create a socket: " instead of its first 13 characters. The other messages `ConnectTcp` builds start with "cannot connect to ", so the classification comes out the same, and rewording the constant keeps both sides together.

Take plain http to host `origin`, port 8080, path `/a`, through a proxy named `cache` on port 3128 with user `u` and password `p`. Under the present lines `RequestTarget` gives `http://origin:8080/a`, and `ExtraHeaders` and `Open` each build `Proxy-Authorization: Basic dTpw` followed by CRLF from their own expression. Under the new lines `Forwarded()` is true and the target is the same, but both header values come from `Route::RequestHeaders`. `out->proxy` is `cache:3128` in both cases.

Now take https to `origin` on port 443 through the same proxy, which answers `HTTP/1.1 403 Forbidden`. Today the switch in `Open` fails with `kProxyRefused` and the text `Proxy cache:3128 refused the tunnel to origin:443 (HTTP/1.1 403 Forbidden)`. With `EnterTunnel` the kind and the text are identical. Had the tunnel opened, `request_headers` would stay empty, since `RequestHeaders` returns nothing unless the route is forwarded, so the origin still does not receive the proxy's credentials.

One small internal difference is that `RequestTarget` and `ExtraHeaders` now work out the route before looking at the scheme, so an https URL also consults the proxy settings there. The answer does not change, and the lookup is a cheap read of options and environment. `ProxyFor` remains as a thin layer over `UrlRoute`, because it is a declared member and `ConnectionKey` needs just the proxy's address.

A test should pin down agreement between the two sides: for direct http, proxied http with and without credentials, and proxied https, the target and extra headers from `NetConnector` should match `absolute_form` and `request_headers` from `Open`. It should also check that an unparsable proxy setting gives the plain path and no headers while `Connect` reports `kProxy`. For the tunnel, a 407, another refusal and a closed connection should each be checked for kind and full text. A socket object whose `Create` returns null should still produce `kCreate`, which is easy to arrange because the socket layer's operations are virtual.

@@ -7,7 +7,78 @@
 #include "download_nocurl.h"
 #include "sockets3.h"
 
-namespace {}  // namespace
+namespace {
+
+// How ConnectTcp's message starts when no socket could be made; Open tells kCreate from kConnect
+// by it.
+const char kCannotCreate[] = "cannot create a socket: ";
+
+// The way to one origin: straight there, or by way of a forward proxy.
+struct Route {
+  std::string scheme;
+  bool proxied = false;  // the TCP connection goes to proxy instead of the origin
+  ProxyAddress proxy;    // meaningful only when proxied
+
+  // The proxy reads the requests itself: plain http.
+  bool Forwarded() const { return proxied && scheme == "http"; }
+  // The proxy only passes bytes on after a CONNECT: https.
+  bool Tunnelled() const { return proxied && scheme == "https"; }
+  // "host:port" of the proxy, or empty when direct.
+  std::string ProxyName() const { return proxied ? Authority(proxy.host, proxy.port) : ""; }
+  // Header lines for every request on this route. A tunnelled request gets none, because it is
+  // the origin that reads it.
+  std::string RequestHeaders() const {
+    if (!Forwarded() || !proxy.has_credentials) return "";
+    return "Proxy-Authorization: " + BasicCredentials(proxy.user, proxy.password) + "\r\n";
+  }
+};
+
+// Chooses the route to host for a URL of scheme from the options and the environment. False with
+// *error when the proxy setting cannot be parsed; the route then counts as direct.
+bool ChooseRoute(const NetOptions& options, const EnvLookup& env, const std::string& scheme,
+                 const std::string& host, Route* route, std::string* error) {
+  *route = Route();
+  route->scheme = scheme;
+  std::string text = ChooseProxy(options, scheme, host, env);
+  if (text.empty()) return true;
+  route->proxied = ParseProxyAddress(text, &route->proxy, error);
+  return route->proxied;
+}
+
+// The route of a URL for describing its requests. An unparsable proxy setting gives a direct route
+// here and its error text is dropped, because Connect reports it through Connector::Open.
+Route UrlRoute(const NetOptions& options, const EnvLookup& env, const TransportUrl& url) {
+  Route route;
+  std::string ignored;
+  ChooseRoute(options, env, url.scheme, url.host, &route, &ignored);
+  return route;
+}
+
+// Turns a handle connected to the route's proxy into a tunnel to origin. kNone when it is open;
+// otherwise the failure, with *error naming the proxy, the origin and the proxy's status line.
+ConnectFailure EnterTunnel(Orvex_Sockets3* sockets, ORVEX_SOCKET* handle, const Route& route,
+                           const Origin& origin, std::string* error) {
+  const std::string proxy = "Proxy " + route.ProxyName();
+  const std::string target = Authority(origin.host, origin.port);
+  std::string status;
+  switch (OpenTunnel(sockets, handle, route.proxy, origin.host, origin.port, &status)) {
+    case TunnelResult::kOpen:
+      return ConnectFailure::kNone;
+    case TunnelResult::kAuthRequired:
+      *error = proxy + " wants credentials for the tunnel to " + target + " (" + status + ")";
+      return ConnectFailure::kProxyAuth;
+    case TunnelResult::kRefused:
+      *error = proxy + " refused the tunnel to " + target + " (" + status + ")";
+      return ConnectFailure::kProxyRefused;
+    case TunnelResult::kBroken:
+      break;
+  }
+  *error = proxy + " gave no answer to CONNECT " + target +
+           (status.empty() ? "" : " (" + status + ")");
+  return ConnectFailure::kProxyRefused;
+}
+
+}  // namespace
 
 // Every enumerator gets its own code except kHandshake, which breaks out to the shared return
 // below; a value outside the enum also ends there, as a handshake failure.
@@ -89,12 +160,9 @@
 NetConnector::~NetConnector() { delete sockets_; }
 
 bool NetConnector::ProxyFor(const TransportUrl& url, ProxyAddress* proxy) const {
-  std::string text = ChooseProxy(connector_.options(), url.scheme, url.host, env_);
-  std::string ignored;
-  // An unparsable proxy setting gives false here, so RequestTarget and ExtraHeaders treat the URL
-  // as direct, while Connect reports kProxyAddress through Connector::Open; the parse error text
-  // is dropped.
-  return !text.empty() && ParseProxyAddress(text, proxy, &ignored);
+  const Route route = UrlRoute(connector_.options(), env_, url);
+  if (route.proxied) *proxy = route.proxy;
+  return route.proxied;
 }
 
 std::unique_ptr<TransportConnection> NetConnector::Connect(const TransportUrl& url,
@@ -140,19 +208,14 @@
 }
 
 std::string NetConnector::RequestTarget(const TransportUrl& url) const {
-  ProxyAddress proxy;
-  if (url.scheme == "http" && ProxyFor(url, &proxy)) {
+  if (UrlRoute(connector_.options(), env_, url).Forwarded()) {
     return "http://" + Authority(url.host, url.port) + url.path;
   }
   return url.path;
 }
 
 std::string NetConnector::ExtraHeaders(const TransportUrl& url) const {
-  ProxyAddress proxy;
-  if (url.scheme == "http" && ProxyFor(url, &proxy) && proxy.has_credentials) {
-    return "Proxy-Authorization: " + BasicCredentials(proxy.user, proxy.password) + "\r\n";
-  }
-  return "";
+  return UrlRoute(connector_.options(), env_, url).RequestHeaders();
 }
 
 std::string NetConnector::ConnectionKey(const TransportUrl& url) const {
@@ -174,7 +237,7 @@
   int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   ORVEX_SOCKET* h = sockets_->Create(family, SOCK_STREAM, 0, 0);
   if (h == nullptr) {
-    *error = std::string("cannot create a socket: ") + sockets_->GetLastErrorString(nullptr);
+    *error = std::string(kCannotCreate) + sockets_->GetLastErrorString(nullptr);
     return false;
   }
   // From here on, each failure return closes the new socket.
@@ -227,49 +290,31 @@
   if (origin.tls && !EnsureTlsContext(error)) return fail(ConnectFailure::kTrustStore, *error);
 
   // The proxy is chosen again on each Open, so environment changes between calls take effect.
-  std::string proxy_text = ChooseProxy(options_, origin.tls ? "https" : "http", origin.host, env_);
-  ProxyAddress proxy;
-  if (!proxy_text.empty() && !ParseProxyAddress(proxy_text, &proxy, error)) {
+  Route route;
+  if (!ChooseRoute(options_, env_, origin.tls ? "https" : "http", origin.host, &route, error)) {
     return fail(ConnectFailure::kProxyAddress, *error);
   }
-  bool proxied = !proxy_text.empty();
-  const std::string& first_host = proxied ? proxy.host : origin.host;
-  int first_port = proxied ? proxy.port : origin.port;
-  std::string target = Authority(origin.host, origin.port);
-  std::string via = proxied ? " through proxy " + Authority(proxy.host, proxy.port) : "";
+  const std::string& first_host = route.proxied ? route.proxy.host : origin.host;
+  int first_port = route.proxied ? route.proxy.port : origin.port;
+  std::string via = route.proxied ? " through proxy " + route.ProxyName() : "";
 
   ORVEX_SOCKET* raw = nullptr;
   std::string why;
   if (!ConnectTcp(first_host, first_port, timeout_ms, &raw, &why)) {
-    // A creation failure is recognized by the prefix of ConnectTcp's message ("cannot create", 13
-    // characters); rewording that message would turn it into kConnect.
-    if (why.compare(0, 13, "cannot create") == 0) return fail(ConnectFailure::kCreate, why);
+    if (why.compare(0, strlen(kCannotCreate), kCannotCreate) == 0) {
+      return fail(ConnectFailure::kCreate, why);
+    }
     return fail(ConnectFailure::kConnect,
-                proxied ? "Proxy " + Authority(proxy.host, proxy.port) + ": " + why : why);
+                route.proxied ? "Proxy " + route.ProxyName() + ": " + why : why);
   }
   // The guard closes the socket if the tunnel or the TLS switch fails.
   HandleGuard guard(sockets_, raw);
 
-  if (proxied && origin.tls) {
-    std::string status;
+  if (route.Tunnelled()) {
     // CONNECT happens only for https through a proxy; the proxy credentials go into this request
     // only.
-    switch (OpenTunnel(sockets_, raw, proxy, origin.host, origin.port, &status)) {
-      case TunnelResult::kOpen:
-        break;
-      case TunnelResult::kAuthRequired:
-        return fail(ConnectFailure::kProxyAuth, "Proxy " + Authority(proxy.host, proxy.port) +
-                                                    " wants credentials for the tunnel to " +
-                                                    target + " (" + status + ")");
-      case TunnelResult::kRefused:
-        return fail(ConnectFailure::kProxyRefused, "Proxy " + Authority(proxy.host, proxy.port) +
-                                                       " refused the tunnel to " + target + " (" +
-                                                       status + ")");
-      case TunnelResult::kBroken:
-        return fail(ConnectFailure::kProxyRefused, "Proxy " + Authority(proxy.host, proxy.port) +
-                                                       " gave no answer to CONNECT " + target +
-                                                       (status.empty() ? "" : " (" + status + ")"));
-    }
+    ConnectFailure refused = EnterTunnel(sockets_, raw, route, origin, &why);
+    if (refused != ConnectFailure::kNone) return fail(refused, why);
   }
   // Runs the handshake over the tunnel when there is one, checking the certificate against
   // origin.host and never against the proxy's name; via adds the proxy to the error text.
@@ -279,14 +324,9 @@
   }
   // Absolute form and Proxy-Authorization apply only to plain http through a proxy, because only
   // there does the proxy read the requests.
-  if (proxied && !origin.tls) {
-    out->absolute_form = true;
-    if (proxy.has_credentials) {
-      out->request_headers =
-          "Proxy-Authorization: " + BasicCredentials(proxy.user, proxy.password) + "\r\n";
-    }
-  }
-  if (proxied) out->proxy = Authority(proxy.host, proxy.port);
+  out->absolute_form = route.Forwarded();
+  out->request_headers = route.RequestHeaders();
+  out->proxy = route.ProxyName();
   out->handle = guard.Release();
   return true;
 }
